The JSON Lines tests leave parts of the documented schema unchecked. The order of keys is checked only on the first telemetry line, so a recorded, bulletin or calibration line could come out in another order unnoticed. Nothing checks the point counts the formatter returns, the upper line name, or that station is absent when none is given. Two more things need cover: every limit word, and that a reading gets its new name and unit after the tables change. Downstream readers depend on this format, so a deviation should fail a test.

The first test writes two telemetry readings, one recorded reading, a bulletin and a calibration into one buffer, then compares the parsed lines with expected objects. The comparison is strong on content but blind to some of what the schema promises. I want to close those holes without weakening any check that is already there.

The clearest hole is key order. Two `json` objects compare equal whatever order their keys had in the text, so the object comparisons cannot see it. The only order check takes `Text(out)` up to the first newline and compares it with a literal string. That covers the first telemetry line and says nothing about the four lines after it.

Take the recorded line as an example. If the formatter wrote `ch` before `set`, the parsed object would still hold set 3 and channel 0, and the present checks would pass. With the new check, the key list of that line would read "measurement time stamp ch set channel" and so on, while the expected list has `set` before `ch`. The test would then fail and show both lists.

I could extend the literal comparison to all five lines, but that would tie the test to how the bulletin text is spelled. JSON allows a character such as U+266A to stand as raw UTF-8 or as an escape, and both are valid. Checking the keys alone pins what is documented and leaves that freedom. The literal check of the first line stays, and its comment now says that it is a byte-for-byte check.

To read the keys in text order I use the callback form of `json::parse`, which reports each key as the parser meets it. `KeyOrders` joins the keys of a line with blanks and returns one string per line. A key written twice also appears twice in that string, whereas a parsed object would hold it once. The helper also expects each line to be an object, because an array or a bare number has no keys of its own to list.

The second telemetry line needs care in the expected list. Its channel has no unit, so its keys go straight from `channel` to `station`. The infinite value does not shorten the line, because JSON Lines writes `value` as null and keeps the key. The five expected strings therefore differ from one another, and a mix-up between the lines would show as well.

The second hole is the return values. The formatter interface says that each call returns the number of points it wrote, yet the first test ignores all four results. I wrap the calls where they stand: the telemetry call must return 2, and the recorded, bulletin and calibration calls must return 1 each. The 2 matters because one of the two readings is infinite, and a formatter that counted only finite values would return 1 while still writing both lines.

The test with awkward bytes already produces lines that can answer two more questions. Its bulletin is an upper one, so I check that `line` is "upper", while the first test expects "lower". Its formatter has no station, so I check that the key is absent from both lines. An empty string under `station` would be valid JSON and would pass the present checks, although the schema says the key is left out.

For the limit words, I go through the six states with a table of state and word. I spell the words out instead of calling `LimitStateName`, because a wrong word in that function would then be wrong on both sides of the comparison. All six readings use the same channel, the same raw byte 100 and the same value 1.5. The reading cache keeps its texts by channel and raw byte, so a text wrongly kept from the previous state would give the previous word and fail the check.

I make one `Telemetry` call per state rather than passing six readings at once. A frame with the same channel six times is not a natural input, and I do not want the test to depend on how the formatter treats one. Reading the last line after each call also means that a failure points at the state that caused it.

The change of tables is the case where a stale text would do the most harm, since the line would look right and carry the wrong name. The test writes a reading of "TANK 1" with unit C, then assigns a channel called "TANK 2" with unit F to the same variable and calls `TablesChanged` again. The reading keeps its address, raw byte 40, value 2.5 and state, so nothing but that call tells the formatter that its text is out of date. A formatter that kept the old text would write "TANK 1" twice, which no present check notices; the new test expects "TANK 2" and "F" in the second line.

The comment at the top describes the tests and says that order is checked on the first line, so it has to change too. I also include `<string>`, `<utility>` and `<vector>` directly, since the helper and the table of words use them. The formatter itself needs no change for any of this: the new expectations come from the documented schema and interface, and the formatter probably meets them already.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON Lines formatter by writing points into a TextBuffer and parsing the text back
- * line by line. One test compares a point of each kind with the expected object, the other feeds
- * awkward bytes through names, units and bulletins. Parsed objects compare equal whatever the
- * order of their keys, so the documented order is checked separately on the raw first line.
+ * line by line. One test compares a point of each kind with the expected object, one feeds awkward
+ * bytes through names, units and bulletins, and the others go through the limit words and a change
+ * of tables. Parsed objects compare equal whatever the order of their keys, so the documented
+ * order is checked separately, on the keys as the parser meets them in each line.
  */
 #include "statfeed/jsonl_format.h"
 
@@ -11,6 +12,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "statfeed/test_support.h"
 
@@ -32,6 +36,23 @@
   return lines;
 }
 
+// The keys of each line in the order of the text, joined by blanks; a repeated key shows twice.
+std::vector<std::string> KeyOrders(const TextBuffer& out) {
+  std::vector<std::string> orders;
+  std::istringstream in(Text(out));
+  for (std::string line; std::getline(in, line);) {
+    std::string keys;
+    const json object = json::parse(line, [&keys](int, json::parse_event_t event, json& parsed) {
+      if (event == json::parse_event_t::key)
+        keys += (keys.empty() ? "" : " ") + parsed.get<std::string>();
+      return true;
+    });
+    EXPECT_TRUE(object.is_object()) << line;
+    orders.push_back(keys);
+  }
+  return orders;
+}
+
 TEST(JsonLinesFormat, EveryKindOfPointAsTheSchemaSays) {
   // The second channel has unit 0, so its line must have no unit key at all.
   const Channel channels[] = {MakeChannel(0, "BATT A VOLTS", 'V'), MakeChannel(7, "RSSI", 0)};
@@ -41,13 +62,13 @@
   const Reading readings[] = {
       {&channels[0], 212, LimitState::kNormal, 13.25f},
       {&channels[1], 9, LimitState::kFarAbove, std::numeric_limits<float>::infinity()}};
-  format.Telemetry(k0907, readings, 2, &out);
+  EXPECT_EQ(format.Telemetry(k0907, readings, 2, &out), 2);
   // 90 seconds before 09:07:00 is 09:05:30. The reading is one Telemetry has just written, so its
   // text must also fit behind a head with another stamp and a set number.
-  format.Recorded(k0907 - 90, 3, readings, 1, &out);
+  EXPECT_EQ(format.Recorded(k0907 - 90, 3, readings, 1, &out), 1);
   // The 2 extra nanoseconds must show in time but not in stamp, which stays at whole seconds.
-  format.Bulletin(TextLine::kLower, "Hi \"there\"\r\n", k0907 * 1000000000 + 2, &out);
-  format.Calibration(150, 12, k0907, &out);
+  EXPECT_EQ(format.Bulletin(TextLine::kLower, "Hi \"there\"\r\n", k0907 * 1000000000 + 2, &out), 1);
+  EXPECT_EQ(format.Calibration(150, 12, k0907, &out), 1);
   const std::vector<json> lines = Lines(out);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], json::parse(R"({"measurement":"telemetry","time":"2017-01-05T09:07:00Z",
@@ -64,7 +85,15 @@
       "station":"Home 1","text":"Hi \"there\"\u266A\u25D9"})"));
   EXPECT_EQ(lines[4], json::parse(R"({"measurement":"calibration","time":"2017-01-05T09:07:00Z",
       "stamp":1483607220,"station":"Home 1","received":150,"local":12})"));
-  // The keys in the documented order, as a reader of the raw text sees them.
+  // The keys of every line in the documented order.
+  const std::vector<std::string> orders = {
+      "measurement time stamp ch channel unit station value raw limit",
+      "measurement time stamp ch channel station value raw limit",
+      "measurement time stamp set ch channel unit station value raw limit",
+      "measurement time stamp line station text",
+      "measurement time stamp station received local"};
+  EXPECT_EQ(KeyOrders(out), orders);
+  // The first line byte for byte, as a reader of the raw text sees it.
   EXPECT_EQ(Text(out).substr(0, Text(out).find('\n') + 1),
             "{\"measurement\":\"telemetry\",\"time\":\"2017-01-05T09:07:00Z\",\"stamp\":1483607220,"
             "\"ch\":0,\"channel\":\"BATT A VOLTS\",\"unit\":\"V\",\"station\":\"Home 1\","
@@ -88,6 +117,9 @@
   format.Telemetry(0, &reading, 1, &out);
   const std::vector<json> lines = Lines(out);  // parse fails on invalid JSON or UTF-8
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("line"), "upper");
+  // The formatter was made without a station, so the key must be absent, not empty.
+  for (const json& line : lines) EXPECT_EQ(line.count("station"), 0u);
   const std::string text = lines[0]["text"];
   // char may be signed, which would make the bytes of multi-byte characters negative; the cast
   // keeps them at 0x80 and above.
@@ -105,5 +137,40 @@
   EXPECT_EQ(lines[1]["unit"], "\\");
 }
 
+TEST(JsonLinesFormat, EveryLimitStateByItsWord) {
+  const Channel channel = MakeChannel(2, "TEMP", 'C');
+  JsonLinesFormatter format("Home 1");
+  format.TablesChanged(&channel, 1);
+  const std::pair<LimitState, const char*> words[] = {
+      {LimitState::kNormal, "normal"},      {LimitState::kAbove, "above"},
+      {LimitState::kBelow, "below"},        {LimitState::kFarAbove, "far_above"},
+      {LimitState::kFarBelow, "far_below"}, {LimitState::kNone, "none"}};
+  TextBuffer out;
+  // Raw byte and value stay the same, so a text kept from the state before would show here.
+  for (const auto& [limit, word] : words) {
+    const Reading reading{&channel, 100, limit, 1.5f};
+    format.Telemetry(k0907, &reading, 1, &out);
+    EXPECT_EQ(Lines(out).back().at("limit"), json(word));
+  }
+}
+
+TEST(JsonLinesFormat, NewTablesReplaceTheTextsMadeFromTheOld) {
+  Channel channel = MakeChannel(5, "TANK 1", 'C');
+  const Reading reading{&channel, 40, LimitState::kNormal, 2.5f};
+  JsonLinesFormatter format("Home 1");
+  format.TablesChanged(&channel, 1);
+  TextBuffer out;
+  format.Telemetry(k0907, &reading, 1, &out);
+  // The same address and the same reading: only TablesChanged tells that the text is stale.
+  channel = MakeChannel(5, "TANK 2", 'F');
+  format.TablesChanged(&channel, 1);
+  format.Telemetry(k0907, &reading, 1, &out);
+  const std::vector<json> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("channel"), "TANK 1");
+  EXPECT_EQ(lines[1].at("channel"), "TANK 2");
+  EXPECT_EQ(lines[1].at("unit"), "F");
+}
+
 }  // namespace
 }  // namespace statfeed
